Loading trusts the file name completely. A PNG that was saved as photo.jpg goes to the JPEG reader alone, so the load fails although the program can read PNG. Such misnamed pictures should open whenever their contents are recognisable as another format the program loads, and the parameters should then report the real file type. If that format cannot be loaded, or its data is damaged, the error should say what the contents are. Files that load today must give the same result, and names without a loadable extension stay refused.

LoadPictureFile picks its row of kFormats with FindFormat, which compares only the lower-cased extension. It then calls format->read once and turns any exception into a PictureFileError. The contents reach the chosen reader but have no say in which reader that is. If the name is wrong, the only reader that runs is the wrong one.

Take photo.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today FindFormat returns the jpg row, ReadJpeg gets the PNG bytes and very probably throws, and the user reads "Cannot read photo.jpg: " followed by whatever the JPEG reader says. Nothing in that message hints that the picture is fine and only its name is wrong. Both imaging/convert/convert_run.cpp and the open dialog load through this function, so the command line and the windows share the problem.

There are two places where the contents could come in: before the reader is chosen, or after the named reader has failed. I choose the second. A signature check up front would change the route of files that load today, for instance if some reader already copes with a neighbouring format. When the extension's reader goes first, a file it accepts takes the same path as now, with the same reader, the same starting parameters and the same recorded type.

That order also lets me use weaker evidence. The icon and PCX headers have no long magic string, and I would not want a handful of plausible bytes to overrule a correct extension. Once the named reader has refused the file, a plausible guess costs at most one more failed read. It also means that an ordinary load pays nothing for the recognition.

Most formats fit a table, kSignatures, of fixed bytes at the start plus an optional second run of bytes at a given offset. Bitmaps need the second part because "BM" alone is only two letters, so each row also requires a known info header size at offset 14. EMF needs it too, with " EMF" at offset 40. The literals carry embedded zero bytes, so they are std::string_view literals with the sv suffix, and their lengths count those zeros.

Four kinds need a little code instead of a row. A portable map is 'P', a digit from 1 to 6 and white space. PCX is judged by several header fields together. A Targa file of the newer kind is known by the 18-byte footer at its end. Icons and cursors are checked through the first directory entry, whose data must start after the directory and end inside the file. WBMP, WMF without the placeable header and Targa without the footer have nothing I would rely on, so they still depend on their extension.

The icon case is worth working through. Suppose favicon.png is 1150 bytes long and begins 00 00 01 00 01 00, with a first entry of 1128 bytes at offset 22. Today it goes to ReadPng only. Under the new rule, once ReadPng has refused it, the kind is 1, the count is 1, the directory ends at 6 + 16 = 22, and 22 + 1128 = 1150 does not exceed the file size. The contents are therefore taken as Ico and ReadIco runs. With an offset of 21, or a size of 1129, the check fails and the error of the PNG reader stands.

Recognition yields a TFileType, and FormatOfType turns that into the first table row of the type. TFileType::None has no row, so unrecognised contents give a null pointer without a special case. If the recognised row has the same reader as the named one, a second call could only repeat the failure, so the first exception is rethrown unchanged. A damaged JPEG named .jpg therefore keeps its present message, and running out of memory in its own reader is still reported as "Out of memory".

The second attempt must not inherit anything from the first. A reader may have filled part of the bitmap or several parameters before it threw. ReadAs therefore starts each time from an empty TPictureBitmap and a new copy of the caller's parameters. It also makes the check for an empty picture, so a reader that returns without a picture counts as a refusal and the contents get their chance. The text "No picture in file" and its prefix stay as they are when nothing else is recognised. The second read happens after the catch handler ends, so the first exception is already gone by then.

The recorded type has to follow the reader that succeeded. found.file_type and NoteFileColors take format->type today, and NoteFileColors records the colour parameters that a file of that type gave. If a PNG were noted as Jpeg, the wrong set of colour parameters would be marked as coming from the file. So the row travels with the result in TLoadedPicture, and both uses read loaded.format->type. The file name in the parameters remains the path the caller passed.

Failures after recognition deserve better words. If photo.jpg holds a PNG that breaks off early, the useful error is the PNG reader's, so it is reported as "The contents are png data: " plus that reader's message. A PDF or PostScript file under a picture name has a row without a reader, as the pdf row shows. There the message becomes "The contents are pdf data, which cannot be loaded". The extension in the row already serves as a short name, so no list of format names is needed.

I leave unknown extensions and save-only extensions refused, with the same "Unknown picture file type" message. CanLoadPictureFile judges a name without opening the file, and the open dialog relies on it before it loads. If LoadPictureFile accepted names that CanLoadPictureFile rejects, the two would contradict each other. Saving is untouched: the writer still follows the extension, so saving the misnamed PNG under photo.jpg writes a JPEG.

Callers do see one difference beyond success instead of failure: after such a load, params.file_type may not match the extension. That is the truthful value, but code that shows the type or picks save options from it still has to be checked for an assumption that the two agree. The guarantee that the caller's picture and parameters stay unchanged on failure holds, because they are still assigned only in the last two statements.

Tests should write a small picture in one format, rename it to another loadable extension, and check the pixels and file_type after loading. PNG as .jpg, an icon as .png and a bitmap as .gif cover the table and the directory check. A truncated PNG named .jpg should give a message with both the path and "png", and a file starting with "%PDF-" named .jpg should mention pdf. A failed load of either kind should leave picture and params equal to what they were before. Finally, plain text named .jpg should still fail with the JPEG reader's own message.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves pictures by choosing a reader or writer from a table keyed by the path's
- * lower-cased extension. Loading reads the whole file into anonymous memory aligned to 2 MiB. The
- * reader fills temporaries, and the caller's picture and parameters are assigned only after every
+ * lower-cased extension. Loading reads the whole file into anonymous memory aligned to 2 MiB. When
+ * the extension's reader refuses the file and the contents are recognised as another format, that
+ * format's reader gets a second try, so a PNG named "photo.jpg" still opens. Each reader fills
+ * temporaries, and the caller's picture and parameters are assigned only after every
  * check has passed. Saving sends the writer's output through a stdio stream whose callbacks write
  * straight to a temporary file in the target's folder and record the first system error. That file
  * is renamed over the target only after a successful flush and close, and every failure leaves as
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "imaging/formats/color_layout.h"
 #include "imaging/formats/format_codecs.h"
@@ -38,7 +42,8 @@
 
 // Searched front to back, so the first entry with a matching extension wins. Several extensions
 // share one reader, while the portable-map ones keep separate writers, so "pgm" and "ppm" load
-// alike but save through different functions.
+// alike but save through different functions. The first entry of each type also stands for that
+// type when a file is recognised by its contents, and its extension names the type in messages.
 constexpr TFormatEntry kFormats[] = {
     {"jpg", TFileType::Jpeg, ReadJpeg, WriteJpeg},
     {"jpeg", TFileType::Jpeg, ReadJpeg, WriteJpeg},
@@ -79,6 +84,49 @@
     {"pdf", TFileType::Pdf, nullptr, WritePdf},
 };
 
+using namespace std::string_view_literals;
+
+// Fixed bytes that tell a format: `head` at the start of the file and, where that alone is too
+// short to be sure, `more` at offset `at`. An empty `more` always matches.
+struct TSignature {
+  TFileType type;
+  std::string_view head;
+  std::size_t at = 0;
+  std::string_view more = {};
+};
+
+// The literals hold zero bytes, so each needs the sv suffix to keep its full length.
+constexpr TSignature kSignatures[] = {
+    {TFileType::Png, "\x89PNG\r\n\x1A\n"sv},
+    {TFileType::Jpeg, "\xFF\xD8\xFF"sv},
+    {TFileType::Jpeg2000, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv},
+    {TFileType::J2kCodeStream, "\xFF\x4F\xFF\x51"sv},
+    {TFileType::Gif, "GIF87a"sv},
+    {TFileType::Gif, "GIF89a"sv},
+    {TFileType::Tiff, "II*\0"sv},
+    {TFileType::Tiff, "MM\0*"sv},
+    // "BM" is only two letters, so the size of the info header at offset 14 must be a known one:
+    // 12, 40, 52, 56, 64, 108 or 124 bytes.
+    {TFileType::Bmp, "BM"sv, 14, "\x0C\0\0\0"sv},
+    {TFileType::Bmp, "BM"sv, 14, "\x28\0\0\0"sv},
+    {TFileType::Bmp, "BM"sv, 14, "\x34\0\0\0"sv},
+    {TFileType::Bmp, "BM"sv, 14, "\x38\0\0\0"sv},
+    {TFileType::Bmp, "BM"sv, 14, "\x40\0\0\0"sv},
+    {TFileType::Bmp, "BM"sv, 14, "\x6C\0\0\0"sv},
+    {TFileType::Bmp, "BM"sv, 14, "\x7C\0\0\0"sv},
+    {TFileType::Dcx, "\xB1\x68\xDE\x3A"sv},
+    // Only the placeable kind of WMF has a signature.
+    {TFileType::Wmf, "\xD7\xCD\xC6\x9A"sv},
+    {TFileType::Emf, "\x01\0\0\0"sv, 40, " EMF"sv},
+    // These can only be saved; they are recognised for the sake of the message.
+    {TFileType::Pdf, "%PDF-"sv},
+    {TFileType::PostScript, "%!PS"sv},
+    {TFileType::PostScript, "\xC5\xD0\xD3\xC6"sv},
+};
+
+// The last 18 bytes of a Targa file of the newer kind; older ones carry no mark.
+constexpr std::string_view kTargaFooter = "TRUEVISION-XFILE.\0"sv;
+
 // Files larger than this are not read into memory (no picture the program
 // accepts needs more).
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(2) << 30;
@@ -97,11 +145,77 @@
 }
 
 // Returns the table entry for the path's extension, or null when none matches; the file's contents
-// play no part.
+// play no part here, FormatOfContents looks at those.
 const TFormatEntry* FindFormat(const std::string& path) {
   const std::string ext = LowerExtension(path);
   for (const TFormatEntry& f : kFormats)
     if (ext == f.ext) return &f;
+  return nullptr;
+}
+
+// Returns the first table entry of a type, or null when there is none, as for TFileType::None.
+const TFormatEntry* FormatOfType(TFileType type) {
+  for (const TFormatEntry& f : kFormats)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+// Whether `bytes` stand at offset `at`; false when the data ends before them.
+bool HasBytesAt(TByteSpan data, std::size_t at, std::string_view bytes) {
+  return at <= data.size() && bytes.size() <= data.size() - at &&
+         std::memcmp(data.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+// "P1" to "P6" followed by white space.
+bool IsPortableMap(TByteSpan data) {
+  return data.size() > 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
+         std::isspace(data[2]);
+}
+
+// PCX has a single magic byte, so the version, encoding and bits per pixel that follow it must
+// make sense too.
+bool IsPcx(TByteSpan data) {
+  constexpr std::size_t kHeaderBytes = 128;
+  if (data.size() < kHeaderBytes || data[0] != 0x0A) return false;
+  const int version = data[1];
+  const int encoding = data[2];
+  const int bits = data[3];
+  return version <= 5 && version != 1 && encoding <= 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Icons and cursors start with small numbers only, so the first directory entry is checked as
+// well: its image must start behind the directory and end inside the file. Gives Ico, Cur or None.
+TFileType IconType(TByteSpan data) {
+  constexpr std::size_t kHeadBytes = 6;
+  constexpr std::size_t kEntryBytes = 16;
+  if (data.size() < kHeadBytes + kEntryBytes) return TFileType::None;
+  TByteReader in(data);
+  const unsigned reserved = in.LE16();
+  const unsigned kind = in.LE16();
+  const std::size_t count = in.LE16();
+  if (reserved != 0 || (kind != 1 && kind != 2) || count == 0) return TFileType::None;
+  in.Skip(8);  // the entry's size in pixels and its colour fields
+  const std::uint64_t image_bytes = in.LE32();
+  const std::uint64_t image_start = in.LE32();
+  if (image_bytes == 0 || image_start < kHeadBytes + kEntryBytes * count ||
+      image_start + image_bytes > data.size())
+    return TFileType::None;
+  return kind == 1 ? TFileType::Ico : TFileType::Cur;
+}
+
+// Tells the format from the bytes alone, the surest marks first, and returns its table entry or
+// null. The entry may lack a reader. WBMP, WMF without the placeable header and Targa without the
+// footer have no mark to go by and are never reported.
+const TFormatEntry* FormatOfContents(TByteSpan data) {
+  for (const TSignature& s : kSignatures)
+    if (HasBytesAt(data, 0, s.head) && HasBytesAt(data, s.at, s.more)) return FormatOfType(s.type);
+  if (data.size() > kTargaFooter.size() &&
+      HasBytesAt(data, data.size() - kTargaFooter.size(), kTargaFooter))
+    return FormatOfType(TFileType::Targa);
+  if (IsPortableMap(data)) return FormatOfType(TFileType::PortableMap);
+  if (const TFileType icon = IconType(data); icon != TFileType::None) return FormatOfType(icon);
+  if (IsPcx(data)) return FormatOfType(TFileType::Pcx);
   return nullptr;
 }
 
@@ -168,6 +282,46 @@
   std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// What a reader made of a file, with the table entry it was read by.
+struct TLoadedPicture {
+  TPictureBitmap picture;
+  TIOParams params;
+  const TFormatEntry* format = nullptr;
+};
+
+// Runs one reader on an empty bitmap and its own copy of params, so that nothing a failed reader
+// left behind reaches the next one. A reader that returns without a picture counts as a failure.
+TLoadedPicture ReadAs(const TFormatEntry& format, TByteSpan data, const TIOParams& params) {
+  TLoadedPicture loaded;
+  loaded.params = params;
+  loaded.format = &format;
+  format.read(data, loaded.picture, loaded.params);
+  if (loaded.picture.Empty()) throw FormatError("No picture in file");
+  return loaded;
+}
+
+// The reader of the file's extension goes first, so a file it accepts is never judged by its
+// contents. Only when it fails, and the contents belong to a different reader, is that one tried.
+TLoadedPicture ReadContents(const TFormatEntry& named, TByteSpan data, const TIOParams& params) {
+  const TFormatEntry* actual = nullptr;
+  try {
+    return ReadAs(named, data, params);
+  } catch (const std::exception&) {
+    actual = FormatOfContents(data);
+    // Nothing better is known: the first reader's error stands.
+    if (!actual || actual->read == named.read) throw;
+  }
+  const std::string contents = std::string("The contents are ") + actual->ext + " data";
+  if (!actual->read) throw FormatError(contents + ", which cannot be loaded");
+  try {
+    return ReadAs(*actual, data, params);
+  } catch (const std::bad_alloc&) {
+    throw;  // reported as such by LoadPictureFile
+  } catch (const std::exception& e) {
+    throw FormatError(contents + ": " + e.what());
+  }
+}
 
 // The temporary file's stream writes straight to its descriptor and keeps
 // the cause of the first failure: the writers' libraries put their own words
@@ -317,7 +471,8 @@
 
 }  // namespace
 
-// Judges by extension only; the file need not exist.
+// Judges by extension only; the file need not exist. LoadPictureFile refuses the same names, and
+// looks at the contents only for a file whose name passes here.
 bool CanLoadPictureFile(const std::string& path) {
   const TFormatEntry* f = FindFormat(path);
   return f && f->read;
@@ -328,33 +483,34 @@
   return f && f->write;
 }
 
-// The reader starts from a copy of params and fills a fresh bitmap; the caller's picture and
-// params are assigned only at the end, after every step that can throw.
+// Each reader starts from a copy of params and fills a fresh bitmap; the caller's picture and
+// params are assigned only at the end, after every step that can throw. The file type reported is
+// that of the reader that succeeded, which for a misnamed file is not the extension's.
 void LoadPictureFile(const std::string& path, TPictureBitmap& picture, TIOParams& params) {
   const TFormatEntry* format = FindFormat(path);
   if (!format || !format->read)
     throw PictureFileError("Unknown picture file type: " + path);
-  TPictureBitmap loaded;
-  TIOParams found = params;
+  TLoadedPicture loaded;
   try {
     const TFileBytes file(path);
     if (file.Bytes().empty()) throw FormatError("Empty file");
-    format->read(file.Bytes(), loaded, found);
+    loaded = ReadContents(*format, file.Bytes(), params);
   } catch (const std::bad_alloc&) {
     throw PictureFileError("Cannot read " + path + ": Out of memory");
   } catch (const std::exception& e) {
     throw PictureFileError("Cannot read " + path + ": " + e.what());
   }
-  // A reader that returns without a picture counts as a failure.
-  if (loaded.Empty()) throw PictureFileError("Cannot read " + path + ": No picture in file");
+  TIOParams& found = loaded.params;
   found.file_name = path;
-  found.file_type = format->type;
-  NoteFileColors(found, format->type);
-  found.width = loaded.Width();
-  found.height = loaded.Height();
+  // The colour parameters were filled by the reader that succeeded, so its type decides which of
+  // them are noted.
+  found.file_type = loaded.format->type;
+  NoteFileColors(found, loaded.format->type);
+  found.width = loaded.picture.Width();
+  found.height = loaded.picture.Height();
   // Resolution goes to the bitmap only when both directions are positive.
-  if (found.dpi_x > 0 && found.dpi_y > 0) loaded.SetDpi(found.dpi_x, found.dpi_y);
-  picture = std::move(loaded);
+  if (found.dpi_x > 0 && found.dpi_y > 0) loaded.picture.SetDpi(found.dpi_x, found.dpi_y);
+  picture = std::move(loaded.picture);
   params = std::move(found);
 }
 
